Two engine tests mishandle speech that yields nothing usable. The speed and pitch comparison can pass when the output files are not WAV files or are silent, and the every-mode test reads a last notification that may not exist. Both should report failures naming the voice.

The speed check compares two lengths: the one at speed 100 must exceed 1.8 times the one at speed 300. These lengths come from `seconds()`, which returns -1 when the file read back has no byte rate, that is, when it is no WAV file. The lambda `withAttributes` returns the `wav` without looking at it, so an engine that writes nothing usable reaches the comparison unnoticed. If both files are invalid, the check asks whether -1 is greater than -1.8, which is true, and it passes. If only the fast file is invalid, a valid slow file of 3 seconds also passes, because 3 is greater than -1.8. The pitch check probably has a similar hole, because a silent low-pitch file most likely has a mean pitch of 0, which almost any other value exceeds.

The every-mode test has a related weakness. It calls `notes.back()` to compare the last time stamp with the length of the file. If a mode reports nothing, the vector is empty and `back()` is undefined behaviour, so the run may crash without saying which voice is at fault.

I put the validity checks inside `withAttributes`, because all four recordings pass through it and the message can carry the speed and pitch of the bad one. Each recording must be a whole file, last longer than 0 seconds and have a level above 0. With two invalid files the ratio still holds, but the test now fails on `whole` and on the length of -1. I keep the level bound at 0 rather than 200.0, the limit the every-mode test uses, because I only need to rule out silence here and have no basis for a stricter level at these settings.

For the notifications I use an expectation followed by a condition, not an `ASSERT_FALSE`. A fatal assertion would end the loop at the first silent mode and hide the results of the remaining ones. With an empty list the test now records a failure with the name in `what`, skips only the time stamp comparison, and still checks the length and level of the file. With a filled list the comparison and its tolerance of 0.002 seconds stay as they are.

@@ -55,7 +55,11 @@
         EXPECT_EQ(s.wav.sampleRate, maker == "eSpeak NG" ? 22050 : fliteSpeakers.back() == "kal" ? 8000 : 16000);
         EXPECT_EQ(s.wav.byteRate, uint32_t(2 * s.wav.sampleRate));
         // The last notification's time stamp is the end of the audio in the file.
-        EXPECT_NEAR(double(s.notes->notes.back().stamp) / 1e7, s.wav.seconds(), 0.002) << what;
+        // A mode that reports nothing fails here and leaves the other modes to be checked.
+        EXPECT_FALSE(s.notes->notes.empty()) << what;
+        if (!s.notes->notes.empty()) {
+            EXPECT_NEAR(double(s.notes->notes.back().stamp) / 1e7, s.wav.seconds(), 0.002) << what;
+        }
         EXPECT_GT(s.wav.seconds(), 0.3) << what;
         EXPECT_LT(s.wav.seconds(), 6.0) << what;
         EXPECT_GT(s.wav.rms(), 200.0) << what;  // not silence
@@ -189,7 +193,15 @@
                 ASSERT_EQ(attributes->SpeedSet(speed), S_OK);
                 ASSERT_EQ(attributes->PitchSet(pitch), S_OK);
             };
-            return speakToFile(*mode, sentence, set).wav;
+            const Wav wav = speakToFile(*mode, sentence, set).wav;
+            // The comparisons below hold for unusable files too: one that is no
+            // WAV file lasts -1 s, and -1 is more than 1.8 * -1.
+            const std::string setting =
+                what + " at speed " + std::to_string(speed) + ", pitch " + std::to_string(pitch);
+            EXPECT_TRUE(wav.whole) << setting;
+            EXPECT_GT(wav.seconds(), 0.0) << setting;
+            EXPECT_GT(wav.rms(), 0.0) << setting;  // not silence
+            return wav;
         };
         EXPECT_GT(withAttributes(100, 150).seconds(), 1.8 * withAttributes(300, 150).seconds()) << what;
         EXPECT_GT(withAttributes(175, 240).meanPitchHz(), 1.2 * withAttributes(175, 60).meanPitchHz()) << what;
